The demo printouts test trusts the file name shown after each print click and looks at the size of the first page only. A later page in the wrong orientation would pass. So would a half-written file left behind in "Ausdrucke", or an earlier printout that disappears. Please have the test check the size of each page, and check that each printout adds exactly one file to that folder while the earlier ones stay. It should also cover printing the same list twice, because a school that prints a list again must not lose the first PDF.

The loop clicks a print button, takes the path from `Label5` through `printedFile()`, and checks the page count, one page size and some texts. Everything it knows about the result comes from that one path. It never looks at the folder the file lies in, so whatever else a print run does there goes unnoticed.

The page size has a narrower gap. `pageSize` calls `pdfinfo` with the file name alone, and in that form `pdfinfo` examines page one and prints a single "Page size:" line. Take a case with four pages, the first 842 x 595 and the third 595 x 842. Today `pageSize(file)` gives "842 x 595", the comparison with `c.size` holds, and the test passes. With a page number as an argument, the third call gives "595 x 842", and the failure message says "page 3".

I therefore give `pageSize` a second parameter and pass the page to `pdfinfo` as both `-f` and `-l`. With a range, the tool writes the page number into the line, as in "Page    3 size: 842 x 595 pts". I am not certain that every poppler version does so when the range is just page one, so the pattern accepts the line with or without a number. That is safe because only one page is requested per call. One call for the whole range and a list of sizes would also work, but one call per page keeps the helper's result a plain string and lets the message name the page.

For the folder, I compare its contents before and after the click. The printer's contract says that a run to a PDF file goes to a new file, which is written under a hidden name and gets its own name only once it is whole. The listing therefore has to include hidden files, otherwise a leftover from an interrupted write would be the very thing the check misses. Each name seen before must still be there, and what remains must be exactly the name that `printedFile()` reports.

Two examples show the difference. Suppose the folder holds `a.pdf` and a click leaves `a.pdf`, `b.pdf` and a hidden `.b.part`, with `Label5` naming `b.pdf`. The present loop reads `b.pdf` and is content, whereas the new check finds two added names where it expects one and fails. Suppose instead that the click overwrites `a.pdf` and reports it again. Then nothing is added, and the comparison of an empty text with "a.pdf" fails. Comparing the difference rather than the whole folder also means that the check does not depend on the folder being empty, or existing at all, at the start: `QDir::entryList` gives an empty list for a missing folder.

This check belongs in the fixture, next to `printedFile()`, because both the loop and a repeated printout need it. It uses `EXPECT` rather than `ASSERT`, since a function that returns a value cannot use the fatal form. An empty path is the one result it does not judge: if no file is named and none is added, both sides are empty and agree. The callers must therefore keep the `ASSERT_FALSE(file.isEmpty())` with the text of `Label5`, and the loop does.

The loop presses a different button in each case, so it probably never produces two runs with the same title. That is where a name clash is most likely: the file name consists of the title and a time stamp, and the test clock is fixed, so the second run may well ask for the same name as the first. I add a test that presses `Command2` twice. It requires two different paths, the first file's text unchanged after the second run, and a second file that is a whole one-page portrait list with "Thomas Brandt" in it.

I do not require the two texts to be equal. That would add little here, and it would tie the test to the list carrying nothing that differs between two runs, which still has to be checked. The second text goes through `simplified()` before the search, as in the loop, because `pdftotext` in layout mode may put several blanks between two words.

Another approach would be to turn each case into a separate parameterised test, so that one failure does not hide the rest. I leave the loop as it is, because printing one thing after another in the same window is what makes the check on earlier files meaningful. The comment above the class says that each list is printed once, which is no longer true, so it now speaks of a file of its own. `QDir` and `QFileInfo` need their includes.

@@ -3,10 +3,12 @@
 #include "tests/support/fixture.h"
 #include "tests/support/printing.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
-// Each list and small sheet once into a real PDF file, on a copy of the demo
+// Each list and small sheet into a real PDF file of its own, on a copy of the demo
 // school started as the planner starts.
 class ListPrintoutsDemoTest : public ModelTest {
 protected:
@@ -28,15 +30,39 @@
         return report.startsWith("Der Ausdruck steht in der Datei\n") ? report.section('\n', 1) : QString();
     }
 
+    // The names of the files in the folder of the printouts, hidden ones too:
+    // a PDF file keeps a hidden name until it is whole.
+    QStringList printoutNames() const
+    {
+        return QDir(path("Ausdrucke")).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Presses a print button and gives the PDF file the menu names. The printout
+    // adds this one file to the folder, and the earlier ones are still there.
+    QString printWith(QPushButton* button) const
+    {
+        const QStringList before = printoutNames();
+        button->click();
+        const QString file = printedFile();
+        QStringList added = printoutNames();
+        for (const QString& name : before)
+            EXPECT_TRUE(added.removeOne(name)) << "no longer there: " << name.toStdString();
+        EXPECT_EQ(added.join('\n').toStdString(), QFileInfo(file).fileName().toStdString());
+        return file;
+    }
+
     Form14* f = nullptr;
 };
 
 namespace {
-// "595 x 842" from pdfinfo's page size of an A4 portrait page.
-QString pageSize(const QString& file)
+// "595 x 842" from pdfinfo's size of an A4 portrait page; pages count from 1.
+// Asked for a page, pdfinfo may put its number before "size:".
+QString pageSize(const QString& file, int page)
 {
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+ x [\\d.]+) pts"))
-                                          .match(runTool(QStringLiteral("pdfinfo"), {file}));
+    const QString number = QString::number(page);
+    const QRegularExpressionMatch m
+        = QRegularExpression(QStringLiteral("Page\\s+(?:\\d+ )?size:\\s+([\\d.]+ x [\\d.]+) pts"))
+              .match(runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, file}));
     return m.captured(1);
 }
 
@@ -63,14 +89,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button->text().toStdString());
-        c.button->click();
-        const QString file = printedFile();
+        const QString file = printWith(c.button);
         ASSERT_FALSE(file.isEmpty()) << f->Label5->text().toStdString();
         EXPECT_EQ(pdfPageCount(file), c.pages);
-        EXPECT_EQ(pageSize(file), c.size);
+        for (int page = 1; page <= c.pages; ++page)
+            EXPECT_EQ(pageSize(file, page), c.size) << "page " << page;
         // pdftotext's layout puts runs of blanks where the page has them.
         const QString text = pdfText(file).simplified();
         for (const QString& t : c.texts)
             EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.left(600).toStdString();
     }
 }
+
+TEST_F(ListPrintoutsDemoTest, AListPrintedAgainGoesIntoASecondFileAndLeavesTheFirst)
+{
+    const QString first = printWith(f->Command2);
+    ASSERT_FALSE(first.isEmpty()) << f->Label5->text().toStdString();
+    const QString firstText = pdfText(first);
+
+    const QString second = printWith(f->Command2);
+    ASSERT_FALSE(second.isEmpty()) << f->Label5->text().toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pdfText(first), firstText);
+    EXPECT_EQ(pdfPageCount(second), 1);
+    EXPECT_EQ(pageSize(second, 1), kPortrait);
+    EXPECT_TRUE(pdfText(second).simplified().contains("Thomas Brandt"));
+}
